In two contest game tests a second game is set up while the first is still alive. That setup closes every box, so the first game is left with a pointer to a box that no longer exists until the test ends. No test should have two set-up games alive at once, and a test that tries should stop the run with a clear message. All present checks must stay.

The helper `make` builds a `Rig`, calls `Box::closeAll()` and then opens a fresh in-memory box named "score" for the new rig. `closeAll` is documented to make every pointer to a box invalid. The box is one of the sources a `ContestGame` takes through `setSources`, as a pointer the caller keeps alive. As soon as `make` runs a second time, any earlier rig that still exists holds a `box` pointer to a destroyed object, and so does its game.

Two tests do this. `layouts` creates `f` for the wait before the hub while `r` is still in scope. `phonePlaceholder` creates `g` for leaving after a failed save while `r` is in the middle of play, as its ticking check just before shows. Locals are destroyed in reverse order, so `r->game` outlives the closing of its box in both cases and is torn down last. A running game writes its prize and subject to the box, and its destructor probably goes through `close()`. If either path touches the box then, the result is undefined behaviour that may pass silently or crash in an unrelated place.

I give each second game its own test function, so that the first rig is destroyed before `make` runs again. Calling `r.reset()` before the second `make` would also work, but the signal spies on `r->game` would then outlive the game, and each test would still mix two scenarios. The wait after the saved final needs the `layout` and `leaveWait` values, so its data function calls `layouts_data()` and the table stays in one place. `layouts` then has no use for `leaveWait`, and its `QFETCH` goes, which avoids an unused variable. The assertions move with their code, unchanged.

The split alone would not stop the next test from making the same mistake, so `make` also remembers the game it created last in a static `QPointer`. The pointer clears itself when that game is destroyed. If it is still set at the next call, `qFatal` stops the run before any box is closed. I prefer this to `Q_ASSERT`, which does nothing in a release build. Tests that call `make` once per loop iteration are unaffected, because the rig from one pass is gone before the next. `QPointer` already comes in through `ContestGame.h`.

Take `phonePlaceholder`. At present the second `make` call closes the box of the playing `r`, and `r->box` dangles until the function returns. With the new lines the function ends after the last check on `r`, `previous` is null when the next test calls `make`, and `g` gets its own box with no other game alive. If someone put both rigs back into one function, `previous` would still point at `r->game` and the run would stop with the message. The existing checks already pin the game's behaviour, so the guard needs no test of its own.

@@ -57,7 +57,12 @@
     std::unique_ptr<Rig> make(ContestGame::Layout layout, const QList<int> &sizes, QList<int> draws = {0},
                               bool play = true)
     {
+        // closeAll() takes the box from under a rig still alive: one rig at a time.
+        static QPointer<ContestGame> previous;
+        if (previous)
+            qFatal("make(): the rig made before is still alive");
         auto rig = std::make_unique<Rig>();
+        previous = &rig->game;
         Box::closeAll();
         rig->box = Box::openInMemory("score");
         rig->box->put("user_id", 101);
@@ -345,7 +350,6 @@
         QFETCH(int, seconds);
         QFETCH(bool, placeholderAtStart);
         QFETCH(QString, exitText);
-        QFETCH(int, leaveWait);
         QFETCH(bool, countdownRunsWhenLeft);
         QFETCH(QString, hub);
         QFETCH(int, answerAtOnceSeconds);
@@ -380,8 +384,14 @@
         QCOMPARE(leave.size(), 1);
         QCOMPARE(leave.at(0).at(0).toString(), hub);
         QCOMPARE(int(r->sink.calls.size()), sent); // nothing uploaded
-
-        // The wait between the saved final report and the hub.
+    }
+
+    // The wait between the saved final report and the hub, in both layouts.
+    void waitAfterTheSavedFinal_data() { layouts_data(); }
+    void waitAfterTheSavedFinal()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, leaveWait);
         auto f = make(ContestGame::Layout(layout), {1, 1, 1, 1, 1});
         for (int s = 0; s < 5; ++s) {
             answerAndWait(*f, true);
@@ -816,8 +826,12 @@
         QVERIFY(r->sounds.of(SoundRole::Theme).log.contains("stop"));
         QVERIFY(r->sounds.of(SoundRole::Ticking).playing);
         QVERIFY(!r->game.startFailed());
-
-        // Leaving after a failure sends nothing: no report exists to bring up to date.
+    }
+
+    // Leaving after a failed placeholder sends nothing: no report exists to bring up to
+    // date.
+    void phoneLeaveAfterAFailedPlaceholder()
+    {
         auto g = make(ContestGame::Phone, {3, 3, 3, 3, 3}, {0}, false);
         g->sink.autoOk = false;
         QSignalSpy gone(&g->game, &ContestGame::leaveRequested);
